When the check on the dispatched messages around a quit fails, the report shows event types as raw byte values. A developer has to count through the `KEventType` enum to learn which message was lost, added or reordered. The failure should name the expected and the dispatched events in order, and say so clearly when none were dispatched. What the test accepts must stay the same.

The check compares `expected` with `App.Dispatched`, both vectors of `KEventType`, through a bare `EXPECT_EQ`. `KEventType` is a scoped enum over `uint8_t`. It does not convert implicitly to an integer and, as far as the headers here show, has no stream operator, so GoogleTest falls back to printing each element as raw bytes. The order of the messages is the point of this check, yet its failure text is the hardest part to read.

Suppose the pump wrongly stopped at the quit and dispatched only the first event. Today the actual side reads roughly as `{ 1-byte object <02> }` against an expected list of bytes 02, 08 and 03. With the new message the failure also says `expected: FocusGained KeyDown FocusLost` and `dispatched: FocusGained`, so the lost messages are obvious. If the quit itself leaked into the list, the second line would read `dispatched: FocusGained Quit KeyDown FocusLost`. If nothing arrived, it would read `dispatched: (none)`, which is clearer than a label followed by nothing.

I considered a `PrintTo` overload for `KEventType`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace that holds this fixture. Another test source printing the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two local helpers and a streamed message avoid that. They leave GoogleTest's own output in place, with the names added below it.

`EventName` covers the whole enum and not just the three expected types, because an unexpected event is exactly what a failure may contain. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The `return` after the switch still gives `unknown` for a value outside the enum. `EventNames` puts a space before each name, so the labels in the message end in a colon and need no space of their own. The helpers need `std::string` and `std::vector`, and the included headers already bring in both.

The comparison itself does not change: it has the same operands in the same order, and the streamed text is evaluated only when the assertion fails. A passing run therefore behaves as before, and the checks that the queue is empty and that `PumpMessages` stays false are untouched. No separate test for the helpers seems worthwhile, since they only format failure text. A quick way to check them is to swap two entries of `expected` locally and read the message. The existing assertion goes on pinning down the behaviour that matters: three events, in the order they were pushed, with the quit not among them.

@@ -26,6 +26,42 @@
     bool LastPaused = false;
     std::vector<KEventType> Dispatched;
 };
+
+// GoogleTest prints a KEventType as raw bytes; these give failure messages the names instead.
+const char* EventName(KEventType type)
+{
+    switch (type) {
+    case KEventType::Quit: return "Quit";
+    case KEventType::WindowClose: return "WindowClose";
+    case KEventType::FocusGained: return "FocusGained";
+    case KEventType::FocusLost: return "FocusLost";
+    case KEventType::Minimized: return "Minimized";
+    case KEventType::Restored: return "Restored";
+    case KEventType::WindowMoved: return "WindowMoved";
+    case KEventType::WindowResized: return "WindowResized";
+    case KEventType::KeyDown: return "KeyDown";
+    case KEventType::KeyUp: return "KeyUp";
+    case KEventType::MouseMotion: return "MouseMotion";
+    case KEventType::MouseButtonDown: return "MouseButtonDown";
+    case KEventType::MouseButtonUp: return "MouseButtonUp";
+    case KEventType::MouseWheel: return "MouseWheel";
+    case KEventType::DeviceAdded: return "DeviceAdded";
+    case KEventType::DeviceRemoved: return "DeviceRemoved";
+    case KEventType::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The names in list order, each after a space; " (none)" for an empty list.
+std::string EventNames(const std::vector<KEventType>& types)
+{
+    std::string names;
+    for (KEventType type : types) {
+        names += ' ';
+        names += EventName(type);
+    }
+    return names.empty() ? " (none)" : names;
+}
 
 class TimingTest : public ::testing::Test {
 protected:
@@ -183,7 +219,8 @@
     // The quit sets the quitting flag and is not dispatched itself, so three of the four messages
     // appear here, in the order they were pushed.
     std::vector<KEventType> expected = {KEventType::FocusGained, KEventType::KeyDown, KEventType::FocusLost};
-    EXPECT_EQ(expected, App.Dispatched);
+    EXPECT_EQ(expected, App.Dispatched) << "expected:" << EventNames(expected) << "\ndispatched:"
+                                        << EventNames(App.Dispatched);
     EXPECT_EQ(0u, events->Count());
     EXPECT_FALSE(App.PumpMessages()); // stays false once quitting
 }
